The handling of the arguments in refdrop's main repeats itself. Point, segment, triangle and polygon each turn checked numbers into points in their own branch, and polygon spells out its own count check. The offset of the first argument after KIND is written out in several places. The grid branch tests each count with the same conditions twice and mixes reading standard input with the drop. Simplify this so that each rule is stated once and the branches read as what they drop. Accepted arguments, printed results, messages and exit codes must stay as they are.

The branches for point, segment, triangle and polygon share one job: take the arguments after KIND, check that there are enough of them, and read them as points. Today that job is split in two. The `expect` lambda fills a flat `std::vector<double>`, and each branch then calls `points(v)` to regroup the numbers in threes. Point does this inline and takes element 0, segment and triangle store the result in a local `p`, and polygon passes it straight on. The counts are given in numbers (3, 6, 9), while the messages for segment and triangle speak of points.

Polygon does not use `expect` at all, because its count varies. It writes its own condition with `rest < 9`, `rest % 3 != 0` and a direct call to `numbers(argv + 6, rest, v)`. So the offset 6 appears in `expect`, in the polygon branch and in the grid branch, and the grid branch also has `argv[8]` for the optional third argument. A reader has to work out that `argv[8]` is the argument after `nx` and `ny`.

The grid branch has a different repetition. One long condition tests `v[0]` and `v[1]` for being below 1, above 1e6 and not whole, with the limit on their product placed in the middle. After that the branch computes the number of points, resizes the vector and reads standard input in a loop that also prints the error. It is the longest branch by far, although its drop is a single call like the others.

I make `points` do the whole reading step: it takes the first argument and a count of points, calls `numbers` for three times that count, and fills a vector of `refdrop::P3`, returning false when a number does not parse. That matches the shape of `numbers`, which returns a bool and fills an output parameter. A new lambda `expect_points` stands beside `expect` and checks that `rest` is exactly three times the count. `expect` stays, since plain numbers are still the right form for kinds whose arguments are not a list of points.

Polygon then becomes `rest < 9 || !expect_points(rest / 3)`. The integer division makes the old remainder test implicit: `rest == 3 * (rest / 3)` holds exactly when `rest` is divisible by 3. With ten numbers, the present lines reject because 10 % 3 is 1; the new lines ask for 3 points, compare 10 with 9 and reject with the same message. With nine numbers both accept and pass three corners to `drop_polygon`.

For the offset I introduce `args`, equal to `argv + 6`, next to `rest`. The optional word of the grid becomes `args[2]`, which is easy to match with `nx ny [falling]`. The pointer is safe even when nothing follows KIND: main has already returned when `argc` is below 6, and `argv[argc]` is a valid null entry, so `argv + 6` is at worst the address of that entry. It is not dereferenced in that case because the checks on `rest` come first.

The test on a single count moves to `grid_count`, written in the positive sense: at least 1, at most 1e6 and equal to its own `int` conversion. The limit of 1e7 on the product stays in the branch because it concerns both counts together. The order matters, since the range tests must come before `int(v)` so that a huge value is never converted. A value of nan also passes through `strtod`; today it slips past the range comparisons and is caught only by the last inequality, after a conversion that is not defined for it. With the positive form it already fails `v >= 1`, and the user gets the same message.

Reading the points goes into `read_points`, which takes a `std::istream&` and the grid with its counts already set. It resizes `g.points` and fills it in storage order, which is the order that the present index loop uses. It only reports success or failure, and the branch keeps the message and the return value 2. The number in the message is now `g.points.size()`, which equals the former `n` because the vector is resized before the first read. Since the helper names `std::istream` itself, I include `<istream>` as well.

I considered a table from kind to argument count and handler, which the chain of branches might suggest. It does not fit well: polygon has a variable count, grid reads a stream and has an optional word, and the functions in `refdrop.h` take different argument lists. A table would need a wrapper for each kind and would be longer than the branches it replaces. Keeping the chain and making its steps uniform gives most of the benefit with less machinery.

A concrete case is `refdrop 1 0 0 0 point 0 0 5`. Today `expect(3)` sees three arguments, fills `v` with 0, 0, 5, and `points(v)[0]` gives the point. Afterwards `expect_points(1)` compares 3 with 3 and fills `p` with that same point. `drop_point` gets identical arguments either way, and by the ball profile the result is 5 plus the square root of 1, so 6. With only two numbers after `point`, both forms answer "point takes x y z".

For the grid, `grid 4000 4000` has two acceptable counts, but their product of 16000000 is above 1e7, so it is refused before and after. `grid 2.5 3` is refused in both because `int(2.5)` is 2. `grid 2 2` with only three points on standard input still says that there are fewer than 4 points and returns 2.

A check of this command should pin those boundaries: polygon with 6, 9, 10 and 12 numbers, a grid with a fractional count, with a product over the limit and with too few points, and a grid with `falling` against one with another third word. It should compare the message and the exit code as well as the height, because the aim is that a caller notices no difference. The drop functions themselves are not touched, so their numerical checks need nothing new.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
+// Whether v can be one of the two counts of a grid: a whole number from 1 to 1e6.
+bool grid_count(double v) { return v >= 1 && v <= 1e6 && v == int(v); }
+
 bool numbers(char** first, int count, std::vector<double>& out) {
   out.resize(std::size_t(count));
   for (int i = 0; i < count; ++i)
@@ -50,10 +54,21 @@
   return true;
 }
 
-std::vector<refdrop::P3> points(const std::vector<double>& v) {
-  std::vector<refdrop::P3> p;
-  for (std::size_t i = 0; i + 2 < v.size(); i += 3) p.push_back({v[i], v[i + 1], v[i + 2]});
-  return p;
+// Reads `count` points, each given as three numbers.
+bool points(char** first, int count, std::vector<refdrop::P3>& out) {
+  std::vector<double> v;
+  if (!numbers(first, 3 * count, v)) return false;
+  out.clear();
+  for (std::size_t i = 0; i < v.size(); i += 3) out.push_back({v[i], v[i + 1], v[i + 2]});
+  return true;
+}
+
+// Reads the nx * ny points of a grid whose counts are set; false when `in` has fewer.
+bool read_points(std::istream& in, refdrop::Grid& g) {
+  g.points.resize(std::size_t(g.nx) * std::size_t(g.ny));
+  for (refdrop::P3& p : g.points)
+    if (!(in >> p.x >> p.y >> p.z)) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,24 +81,25 @@
   if (!(tool.R >= 0.0)) return usage("R must not be negative");
   const double ax = head[2], ay = head[3];
   const std::string kind = argv[5];
+  char** const args = argv + 6;  // the arguments after KIND, `rest` of them
   const int rest = argc - 6;
   std::vector<double> v;
+  std::vector<refdrop::P3> p;
   double h = refdrop::NO_CONTACT;
-  auto expect = [&](int n) { return rest == n && numbers(argv + 6, n, v); };
+  auto expect = [&](int n) { return rest == n && numbers(args, n, v); };
+  auto expect_points = [&](int n) { return rest == 3 * n && points(args, n, p); };
   if (kind == "point") {
-    if (!expect(3)) return usage("point takes x y z");
-    h = refdrop::drop_point(tool, ax, ay, points(v)[0]);
+    if (!expect_points(1)) return usage("point takes x y z");
+    h = refdrop::drop_point(tool, ax, ay, p[0]);
   } else if (kind == "segment") {
-    if (!expect(6)) return usage("segment takes two points");
-    const auto p = points(v);
+    if (!expect_points(2)) return usage("segment takes two points");
     h = refdrop::drop_segment(tool, ax, ay, p[0], p[1]);
   } else if (kind == "triangle") {
-    if (!expect(9)) return usage("triangle takes three points");
-    const auto p = points(v);
+    if (!expect_points(3)) return usage("triangle takes three points");
     h = refdrop::drop_triangle(tool, ax, ay, p[0], p[1], p[2]);
   } else if (kind == "polygon") {
-    if (rest < 9 || rest % 3 != 0 || !numbers(argv + 6, rest, v)) return usage("polygon takes three points or more");
-    h = refdrop::drop_polygon(tool, ax, ay, points(v));
+    if (rest < 9 || !expect_points(rest / 3)) return usage("polygon takes three points or more");
+    h = refdrop::drop_polygon(tool, ax, ay, p);
   } else if (kind == "plane") {
     if (!expect(3)) return usage("plane takes gx gy z0");
     h = refdrop::drop_plane(tool, ax, ay, v[0], v[1], v[2]);
@@ -92,22 +108,18 @@
     if (!(v[3] > 0.0)) return usage("the sphere's radius must be positive");
     h = refdrop::drop_sphere(tool, ax, ay, refdrop::P3{v[0], v[1], v[2]}, v[3]);
   } else if (kind == "grid") {
-    const bool falling = rest == 3 && std::strcmp(argv[8], "falling") == 0;
-    if (!(rest == 2 || falling) || !numbers(argv + 6, 2, v)) return usage("grid takes nx ny [falling]");
-    if (v[0] < 1 || v[1] < 1 || v[0] > 1e6 || v[1] > 1e6 || v[0] * v[1] > 1e7 || v[0] != int(v[0]) ||
-        v[1] != int(v[1]))
+    const bool falling = rest == 3 && std::strcmp(args[2], "falling") == 0;
+    if (!(rest == 2 || falling) || !numbers(args, 2, v)) return usage("grid takes nx ny [falling]");
+    if (!grid_count(v[0]) || !grid_count(v[1]) || v[0] * v[1] > 1e7)
       return usage("grid counts must be whole numbers from 1");
     refdrop::Grid g;
     g.nx = int(v[0]);
     g.ny = int(v[1]);
     g.rising_diagonal = !falling;
-    const std::size_t n = std::size_t(g.nx) * std::size_t(g.ny);
-    g.points.resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-      if (!(std::cin >> g.points[k].x >> g.points[k].y >> g.points[k].z)) {
-        std::fprintf(stderr, "refdrop: the grid has fewer than %zu points on standard input\n", n);
-        return 2;
-      }
+    if (!read_points(std::cin, g)) {
+      std::fprintf(stderr, "refdrop: the grid has fewer than %zu points on standard input\n", g.points.size());
+      return 2;
+    }
     h = refdrop::drop_grid(tool, ax, ay, g);
   } else {
     return usage("unknown kind");
